In the user interface settings window, two graphics can be given different files that share a file name, such as a logo.png from each of two folders. Uploads carry only the name, so the two files cannot be told apart on the server. Such a second pick should be refused at once, with a message that says which graphic already has a file of that name. Picking the same file for both must keep working.

OnFileChosen checks a picked file only against the limit on the length of its name. If the name fits, the function puts it into the combo's list and makes it the text and the uploadName of that one graphic. It does not look at what the other graphics have picked. UploadPayload builds the message from a name and the bytes, so the folder a file came from is lost. Two different files with the same base name therefore go up under one name, and the server probably keeps only the one that arrives last.

Take /a/logo.png for graphic 0 and then /b/logo.png for graphic 2. Under the present lines both picks are accepted, both combos show logo.png, and the user gets no hint that one picture will stand in for the other. With the new check, the second pick shows that another file named "logo.png" is already chosen for the selector window background. The function then returns false, and graphic 2 keeps the list, text and upload it had. If graphic 2 picks /a/logo.png instead, the paths are equal and the pick goes through as before, because one name then stands for one file.

I could leave this to OnOk, next to its other checks, but by then the user has left the file chooser and has to find out which of the two picks to change. A colour set in the meantime may also have disabled one of the choosers. Refusing at the pick means that a conflicting pair is never recorded. It also fits the existing contract, since the window refreshes its graphics only when OnFileChosen returns true. Renaming one of the files silently is worse: the name is what the administrator sees in the list, and it has a length limit.

The comparison skips the graphic that is being picked for, so a user can replace /a/logo.png with /b/logo.png on the same graphic. It also skips graphics whose uploadPath is empty, because they have no file to send. Paths are compared as text, so one file reached through two spellings of its path counts as two files. The chooser probably returns the same spelling each time, and a refusal there loses nothing. The length check stays first, so a name that is too long still gets its present message. The message needs a readable name for each graphic, so I keep a small table indexed by the graphic numbers.

A test should pick /a/logo.png for the window graphic and /b/logo.png for the logo, then expect false, one message and an unchanged logo entry. It should also pin that the same path is accepted for both graphics, that a second folder is accepted when the same graphic is picked again, and that the refused pick succeeds once the first graphic has moved to a file with another name.

@@ -56,6 +56,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+
+// What each graphic is called in messages, indexed by the graphic numbers.
+constexpr const char* kGraphicPlaces[L::kGraphicCount] = {"selector window background", "normal selector background",
+                                                          "logo"};
+
+// The other graphic that already has a different file of this name to upload, or -1. An upload
+// carries only the name, so two such files would end up as one. The same path is no conflict.
+int ConflictingGraphic(const std::array<GraphicChoice, L::kGraphicCount>& graphics, int graphic,
+                       const std::string& name, const std::string& path) {
+  for (int g = 0; g < L::kGraphicCount; ++g) {
+    const GraphicChoice& other = graphics[static_cast<std::size_t>(g)];
+    if (g == graphic || other.uploadPath.empty()) continue;
+    if (other.uploadName == name && other.uploadPath != path) return g;
+  }
+  return -1;
+}
 
 // ADMIN_GRAPHICS_FILE_UPLOAD: the name's head, then the file.
 std::vector<std::uint8_t> UploadPayload(const std::string& name, const std::string& bytes) {
@@ -180,6 +196,14 @@
     view.ShowMessage(kGraphicNameTooLongText, kOverseerCaption);
     return false;
   }
+  // Refused here rather than in OnOk, so that the user can pick another file right away and the
+  // graphic keeps what it had.
+  const int taken = ConflictingGraphic(m_graphics, graphic, name, path);
+  if (taken >= 0) {
+    view.ShowMessage("Another file named \"" + name + "\" is already chosen for the " + kGraphicPlaces[taken] + "!",
+                     kOverseerCaption);
+    return false;
+  }
   GraphicChoice& choice = m_graphics[static_cast<std::size_t>(graphic)];
   choice.items.insert(choice.items.begin(), name);
   choice.text = name;
